Creating a shared-memory object succeeds even when the system lacks the shared memory to back it, and the process is then killed when it first writes to the missing part. Creation should secure the object's full length up front and report kFailed when it cannot.

FinishCreation gives a new object its length with ftruncate and then takes the shared lock. On tmpfs, ftruncate only records the length and allocates no pages. A full filesystem therefore goes unnoticed there, and the shortage appears when somebody first writes through the mapping. At that point the kernel raises SIGBUS, which no caller can turn into an ordinary error. The failure branch already unlinks the name and gives up with Outcome::kFailed, so the only thing missing is a step that detects the shortage in time.

I add that step as ReservePages, which calls posix_fallocate over the whole length right after ftruncate. Writing zeros through a mapping would not help, because that write would itself raise the signal. Comparing the length with the free space from statvfs would leave a race with other processes allocating at the same moment. posix_fallocate either reserves the range or returns an error, and the bytes still read as zero. I keep ftruncate because it also handles a length of zero, which posix_fallocate rejects with EINVAL. ReservePages therefore returns true for zero bytes without making the call. posix_fallocate returns its error number instead of setting errno, so the EINTR retry has to test the returned value.

Take a request for 64 MiB when 16 MiB of shared memory is free. Under the present condition ftruncate returns 0 and creation goes on, and a write past the available pages kills the process. With the reservation, posix_fallocate returns ENOSPC, ReservePages returns false, the name is unlinked and the outcome is kFailed. A 200-byte request with room to spare succeeds in both cases, but its page is now allocated before creation returns.

The cost is that an object takes its full memory at once, even if its creator touches only part of it. SharedSegment asks for its size plus a header, so I expect it to use most of what it requests, though that still has to be checked. A test can create a small object and require that st_blocks times 512 covers its length before anything is written. A zero-length creation should also be pinned down as still succeeding.

@@ -26,6 +26,19 @@
 SharedMemory::Outcome OutcomeOfOpenError(int error) {
   // Our own objects are 0600 and ours; one we may not open is another user's.
   return error == EACCES ? SharedMemory::Outcome::kForeignOwner : SharedMemory::Outcome::kFailed;
+}
+
+// Backs the whole length with memory now. ftruncate alone leaves that to the first touch of each
+// page, where a full shared-memory filesystem answers with SIGBUS instead of an error.
+bool ReservePages(int fd, std::size_t bytes) {
+  // An empty object has nothing to reserve, and posix_fallocate refuses an empty range.
+  if (bytes == 0) return true;
+  int error;
+  do {
+    // Returns the error number itself; errno is not set.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  return error == 0;
 }
 
 bool StillNamed(int fd) {
@@ -156,7 +169,7 @@
                                                            std::unique_ptr<NameGuard> guard, Outcome* outcome) {
   // The umask may have narrowed the mode; 0600 exactly is what we promise.
   if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-      FlockRetrying(fd, LOCK_SH) != 0) {
+      !ReservePages(fd, bytes) || FlockRetrying(fd, LOCK_SH) != 0) {
     shm_unlink(systemName.c_str());
     return GiveUp(fd, Outcome::kFailed, outcome);
   }
